The military command tests spell out the same player input in several ways. Both attack tests repeat the whole dialogue that leads to the last question, but only one of them checks how many troops may be sent. The hiring cases give the amount as raw keystrokes, with the letter "M" as a special text that the test body must recognise. A new case is therefore easy to get wrong and hard to read. The typed amounts should be stated as plain numbers, the attack dialogue should be described once, and both attack tests should check the maximum on offer. No existing check may be lost.

The awkwardness here is in how these tests answer a command's questions. A military command asks for an amount, and the tests reply in two notations. Most of them call `type` with a literal such as `"10\r"`, where the digits and the Enter key are fused into one string. The hiring table stores such a string in its `typed` column, but two of its rows hold `"M"`, which is not typed at all. The loop compares `k.typed` with `"M"` and, on a match, calls `tenKeyPress(kTenKeyMax)` followed by `type("\r")`.

That sentinel is the weakest point. It sits in a column whose other values are sent to the game character by character, so a reader has to find the branch in the loop to learn that it means something else. A mistake also fails in an unhelpful way. A row with `"m"`, or with `"50"` and no `\r`, would never confirm the amount, and the test would then probably run out of ticks inside `turnEnds` instead of pointing at the bad row.

The second repetition is in the two attack tests. Each sets New York's troops to 40, chooses `kMoveEntry`, clicks `kForeignNeighbour`, waits, types `"40\r"` and waits again. After that they differ: one checks the question and answers no, while the other presses Enter and follows the battle. The `game.maxAmount` check with its remark that every soldier may go appears in the first test only, although the second passes through the same entry.

I want two helpers in the fixture. `enterAmount` takes the amount as an `int`, types its digits and confirms with Enter. For the named value `kPressMax` it presses the pad's max key instead of typing digits, and Enter follows in the same way. I choose -1 for `kPressMax` because no amount is negative: an amount entry accepts values from 1 upwards, so the value cannot collide with a real row. The explanation of the max key moves to the helper, next to the code that it describes.

`orderAttack` covers the shared dialogue up to the yes or no question. It takes the number of troops, gives the acting city exactly that many, picks the foreign neighbour, checks that `game.maxAmount` equals that number, and enters it. Because the city's troops and the entered amount come from one parameter, the helper always describes an attack with the whole garrison, which is what both tests intend. The confirmed attack gains the maximum check this way. It should hold there too, since that test already expects 40 attacking troops and the city has no more than 40 to offer.

I considered moving the checks of the question text and of `kInputYesNo` into `orderAttack` as well. I prefer to leave them in the test that is named after the attack asking once more, because they are its subject. The helper then stays a way to reach the question, and the test body still says what the question must look like. I also considered keeping strings in the table and teaching `type` about a special character, but `type` belongs to the shared turn fixture and simply passes characters on, so a military shorthand has no place in it.

Two hiring rows show that the input stays the same. For the row with budget 100, troops 30, armament 60 and cost 15, the present code sends `'1'`, `'0'` and `'\r'`. With the amount stored as 10, `std::to_string` gives `"10"` and Enter follows, so the same three characters arrive in the same order, and the expected budget of 85 and 40 troops are unaffected. For the row with budget 5, troops 10 and cost 0, the present `"M"` leads to the max key and then Enter. `kPressMax` leads to the same two presses, the offered maximum of 50 is hired, and the row still ends with budget 0 and 60 troops.

The order of steps in the confirmed attack shifts slightly. Today New York's troops are set before the foreign city's troops are set to 0, and afterwards they are set inside `orderAttack`, just after that. Both assignments still happen before the command is chosen, so the game sees the same state when the dialogue begins.

The table needs care, because `amount` and `maximum` become neighbouring `int` columns and a swap would still compile. I keep the column order as it is, with the entered amount directly before the maximum. A swapped row would mostly be caught, since the loop compares `game.maxAmount` with `k.maximum` before it enters anything. The first row has 1 in both columns, so there a swap would make no difference.

The single amounts in the movement within the nation and in weapons development, 10 and 50, should use `enterAmount` as well, so that a typed number looks the same in those tests as in the hiring table. One cost of the helpers is that a failed maximum check in an attack is reported at a line of `orderAttack`. Each attack test calls it once, so the name of the failing test still identifies the case.

@@ -45,6 +45,29 @@
         ASSERT_EQ(game.phase,
                   phaseFromIndex(phaseIndex(Phase::TroopMovement) + entry - kMoveEntry));
         tickUntil([] { return waiting() || game.phase == Phase::PlayerTurn; });
+    }
+    // Stands for the pad's max key in enterAmount.
+    static constexpr int kPressMax = -1;
+    // Answers the question for an amount: its digits, or the max key, which enters the offered
+    // maximum, and then Enter to confirm it.
+    void enterAmount(int amount) {
+        if (amount == kPressMax) {
+            tenKeyPress(kTenKeyMax);
+        } else {
+            type(std::to_string(amount));
+        }
+        type("\r");
+    }
+    // Gives the acting city `troops` soldiers, orders them all against the foreign neighbour and
+    // runs to the last question, which the test answers.
+    void orderAttack(int troops) {
+        acting().troops = int16_t(troops);
+        choose(kMoveEntry);
+        click(cityPoint(kForeignNeighbour));
+        runUntilWaiting();
+        EXPECT_EQ(game.maxAmount, troops);  // every soldier may go
+        enterAmount(troops);
+        runUntilWaiting();
     }
     // Runs until the command menu waits again; the message shown on the way back.
     std::string backToMenu() {
@@ -109,7 +132,7 @@
               str(136) + str(151) + loadString(StringId::CityNames, kOwnNeighbour));
     // All 25 troops may be moved.
     EXPECT_EQ(game.maxAmount, 25);
-    type("10\r");
+    enterAmount(10);
     turnEnds();
     EXPECT_EQ(game.messageText, str(184));
     EXPECT_EQ(a.troops, 15);
@@ -142,13 +165,7 @@
 }
 
 TEST_F(MilitaryTest, AnAttackAsksOnceMoreAndNoChangesNothing) {
-    acting().troops = 40;
-    choose(kMoveEntry);
-    click(cityPoint(kForeignNeighbour));
-    runUntilWaiting();
-    EXPECT_EQ(game.maxAmount, 40);  // every soldier may go
-    type("40\r");
-    runUntilWaiting();
+    orderAttack(40);
     EXPECT_EQ(game.messageText, loadString(StringId::CityNames, kForeignNeighbour) + str(185));
     EXPECT_EQ(game.inputMode, kInputYesNo);
     // Escape answers no, so nothing moves and the turn stays open.
@@ -159,14 +176,9 @@
 }
 
 TEST_F(MilitaryTest, AConfirmedAttackEmptiesTheCityIntoTheBattleAndComesBackToEndTheTurn) {
-    acting().troops = 40;
     CityRecord& t = game.cities[kForeignNeighbour];
     t.troops = 0;
-    choose(kMoveEntry);
-    click(cityPoint(kForeignNeighbour));
-    runUntilWaiting();
-    type("40\r");
-    runUntilWaiting();
+    orderAttack(40);
     selectionEnter();
     tickUntil([] { return game.phase == Phase::Battle; });
     // All 40 troops leave for the battle before it runs.
@@ -186,14 +198,13 @@
 TEST_F(MilitaryTest, HiringPaysRoundedUpAndRecruitsComeWithArmament20) {
     const struct {
         int budget, troops, armament, soldierCost;
-        const char* typed;
-        int maximum, budgetAfter, troopsAfter, armamentAfter;
+        int amount, maximum, budgetAfter, troopsAfter, armamentAfter;
     } cases[] = {
-        {10, 0, 0, 97, "1\r", 1, 0, 1, 20},
-        {100, 0, 70, 10, "50\r", 100, 50, 50, 20},
-        {100, 30, 60, 15, "10\r", 66, 85, 40, 50},
-        {5, 10, 40, 0, "M", 50, 0, 60, 23},  // a cost of 0 counts as 0.1
-        {9999, 9990, 50, 1, "M", 9, 9998, 9999, 49},
+        {10, 0, 0, 97, 1, 1, 0, 1, 20},
+        {100, 0, 70, 10, 50, 100, 50, 50, 20},
+        {100, 30, 60, 15, 10, 66, 85, 40, 50},
+        {5, 10, 40, 0, kPressMax, 50, 0, 60, 23},  // a cost of 0 counts as 0.1
+        {9999, 9990, 50, 1, kPressMax, 9, 9998, 9999, 49},
     };
     // Hiring costs n × cost / 10 rounded up, with a cost of 0 taken as 1 tenth, and recruits bring
     // armament 20 into a troop-weighted mean rounded down. For example, 10 soldiers at 15 cost 15
@@ -207,13 +218,7 @@
         game.prices[2] = int16_t(k.soldierCost);
         choose(kHireEntry);
         EXPECT_EQ(game.maxAmount, k.maximum);
-        if (std::string(k.typed) == "M") {
-            // The pad's max key enters the offered maximum, and Enter confirms it.
-            tenKeyPress(kTenKeyMax);
-            type("\r");
-        } else {
-            type(k.typed);
-        }
+        enterAmount(k.amount);
         turnEnds();
         EXPECT_EQ(game.messageText, str(188));
         EXPECT_EQ(a.budget, k.budgetAfter);
@@ -233,7 +238,7 @@
     choose(kWeaponsEntry);
     // The goods, 50, limit the amount below the budget of 80.
     EXPECT_EQ(game.maxAmount, 50);
-    type("50\r");
+    enterAmount(50);
     turnEnds();
     EXPECT_EQ(game.messageText, str(189) + "5" + str(179));
     // Budget and goods both lose the 50, and armament gains 5 as the message says.
